The streamed example flows mishandle a chunk whose "content" entry is present but null. print_streamed_contents prints the word "None" for it, although a chunk without content should give an empty line. log_streamed_answer logs "Event Working: None" for such a working chunk, and for a completed one it puts "None" into the answer that it logs and returns. A null content should count as no content in both flows: an empty line in the first, no contribution in the second. Otherwise the answer contains words that the agent never sent. Chunks with any other content must come out as they do today.

Both streamed flows read a chunk's content through entry_text(chunk, "content"). That function returns its fallback, here the empty string, only when the record has no such entry. For an entry that is not text it returns the str() form of the value, and the str() form of a JSON null is "None". So an absent content and a null content, which mean the same thing to someone reading the stream, come back as two different strings: an empty one and a four-letter word.

In log_streamed_answer this defeats the check that is meant to handle the case. The callback converts the content first and then tests content.empty(). By that time a null has already become "None", which is not empty, so the chunk passes the check. The comment beside it says that chunks without content add nothing, so the intention is clear and only the order of conversion and test breaks it.

Take a stream of three chunks: a working chunk with null content, a completed chunk with "Sunny", and a completed chunk with null content. Under the present lines the logger writes "Event Working: None", agent_result becomes "SunnyNone", and that string is both logged as the agent's response and returned to the caller. With a null treated as no content, the working chunk logs nothing, the last chunk appends nothing, and the result is "Sunny". If the same three chunks go through print_streamed_contents, today's output is the lines "None", "Sunny" and "None"; afterwards it is an empty line, "Sunny" and an empty line.

The printing flow is the milder case, because it has no check to defeat, but it has the same cause. Its declaration promises an empty line for a chunk without content. I don't want to drop the line altogether for a null, because the flow prints one line per chunk and an absent content already gives an empty one. Treating null the same way keeps the count of lines equal to the count of chunks.

The obvious alternative is to change entry_text so that a null also yields the fallback. I decide against it because it is a shared helper declared in another header, with a documented contract that a value that is no text comes back as its str(). Other example code probably relies on it for records that are not stream chunks. The ambiguity only matters where an empty string means "nothing to show", and that is the reading of the two stream callbacks here. A small file-local function, chunk_content, is therefore the right scope: it looks at the entry, returns an empty string when it is absent or null, and otherwise passes the chunk to entry_text unchanged.

Another tempting shortcut is to compare the converted text with "None" in the callbacks. That would be wrong, because an agent may really send the text "None", for instance as the answer to a question about how many alerts are active. The test has to be made on the JSON value before conversion, where a null and the string "None" are still distinguishable. The callback already looks at the raw task_state value with if_contains and is_string, so asking the content entry whether it is_null fits the way this code inspects chunks.

I also consider host::truthy, which is available through the pyformat header. It treats a null as false, but it does the same to 0, false, an empty list and an empty map. A completed chunk whose content is the number 0 currently contributes "0" to the answer, and I see no reason to lose it. Only null is a statement that there is no content, so only null changes meaning. An empty string needs no special handling, because it converts to an empty string and the existing content.empty() check already drops it.

The rest of the callback stays as it is. The check on the state, the comparison with "working" and "completed", and the order in which contents are joined are all correct once content is empty for a null. Failed chunks are noted inside stream_chunks, which hands each chunk to the callback first, so noting them does not depend on what the callback makes of the content. The signatures of both coroutines stay the same, and the example programs that await them need no change.

The comments need some care, since "without content" is exactly the phrase that was ambiguous. I want the file comment, the remarks above the two coroutines and the one inside the callback to say that a null counts as no content. The reason for not calling entry_text directly belongs at the new function, because otherwise the next reader may take it for a redundant wrapper and inline it again. As that function returns a std::string, I also include the string header directly.

A test should feed log_streamed_answer a null content in both a working and a completed chunk, and check that no "Event Working" line appears and that the returned answer holds only the real text. A second case with the literal text "None" in a completed chunk should still return "None", which guards against the string comparison shortcut. For print_streamed_contents, one chunk with null content and one with no content entry should each give an empty line. A completed chunk with the number 0 is worth including too, to pin that non-text values still come through in their str() form.

@@ -2,18 +2,35 @@
  * Puts one question to the server on a port in three manners: a blocking call to the first card,
  * the assistant's own run with the discovered agents registered, and a stream. The direct and
  * streamed flows need at least one card and go through send_question and stream_chunks, which note
- * failed results; the agent runs pass on whatever was discovered, even an empty list.
+ * failed results; the agent runs pass on whatever was discovered, even an empty list. In the
+ * streamed flows a chunk whose "content" is null counts as a chunk without content.
  */
 #include "tavren_agents/agent/base_agent.hpp"
 #include "examples/frame/client_flows.hpp"
 
 #include <functional>
+#include <string>
 
 #include "examples/frame/example_client.hpp"
 #include "host/logging.hpp"
 #include "host/pyformat.hpp"
 
 namespace tavren_agents::examples::frame {
+
+namespace {
+
+// The "content" of a stream chunk as text, empty for a chunk without. entry_text alone does not
+// do here: it falls back only when the entry is absent and writes a null as "None", which would
+// then pass for something the agent said. The null is told apart before the conversion, since
+// afterwards it looks the same as the text "None", which is content like any other. Every other
+// value keeps the form entry_text gives it (a number 0 stays "0").
+std::string chunk_content(const host::JsonObject& chunk) {
+  const host::Json* content = chunk.if_contains("content");
+  if (content == nullptr || content->is_null()) return {};
+  return entry_text(chunk, "content");
+}
+
+}  // namespace
 
 void print_direct_answer(agent::BaseAgent& assistant, int port) {
   // first_card answers a reference into this vector, so it has to stay a named local until the
@@ -48,19 +65,21 @@
 }
 
 // The assistant and the question are taken by value: the coroutine's frame then owns them while it
-// is suspended, whatever the caller does with its own.
+// is suspended, whatever the caller does with its own. Every chunk gets its line, an empty one when
+// its content is absent or null, so the lines printed match the chunks received.
 host::Task<void> print_streamed_contents(std::shared_ptr<agent::BaseAgent> assistant, int port, std::string question) {
   const std::vector<::a2a::AgentCard> cards = discover_local_agents(port);
   ::a2a::AgentCard card = first_card(cards, port);
   std::function<void(const host::JsonObject&)> print_content = [](const host::JsonObject& chunk) {
-    print_line(entry_text(chunk, "content"));
+    print_line(chunk_content(chunk));
   };
   host::JsonObject no_options;
   co_await stream_chunks(std::move(assistant), std::move(card), std::move(question), std::move(no_options),
                          std::move(print_content));
 }
 
-// The logger is held by reference across suspensions, so it must outlive the task.
+// The logger is held by reference across suspensions, so it must outlive the task. The answer joins
+// only what completed chunks really carry: a null content leaves no trace in it or in the log.
 host::Task<std::string> log_streamed_answer(host::Logger& logger, std::shared_ptr<agent::BaseAgent> assistant, int port) {
   const std::vector<::a2a::AgentCard> cards = discover_local_agents(port);
   const std::string question(WEATHER_QUESTION);
@@ -71,9 +90,10 @@
   // ended.
   std::function<void(const host::JsonObject&)> on_chunk = [&](const host::JsonObject& chunk) {
     const host::Json* state = chunk.if_contains("task_state");
-    const std::string content = entry_text(chunk, "content");
-    // Chunks without content or without a textual state add nothing. Working "a", then completed
-    // "b" and "c", logs "a" and answers "bc"; other states show nothing here.
+    const std::string content = chunk_content(chunk);
+    // Chunks without content (absent, null or an empty text) or without a textual state add
+    // nothing. Working "a", then completed "b", null and "c", logs "a" and answers "bc"; other
+    // states show nothing here.
     if (content.empty() || state == nullptr || !state->is_string()) return;
     if (state->as_string() == "working") {
       logger.info("Event Working: {}", content);
